When a test of the delete list editor fails, its output often does not say what went wrong. A wrong count of warning boxes comes without their texts, and the address table states a warning per address that the loop never compares. If the two-editor test looks for an address missing from a dialog's list, it dereferences a null pointer. A failed lock setup gives no reason.

Failures should name the address concerned, the boxes shown, the list's contents, the lock problem and what Delete.dat finally holds, so that one failed run is enough to find the cause. Passing runs should print nothing new.

Besides the state of its widgets, these tests judge the editor by two things: the warning boxes it shows and the contents of Delete.dat after it closes. The present checks report both poorly. `EXPECT_TRUE(boxes.shown().empty())` can only say that it got false, and `ASSERT_EQ(boxes.shown().size(), 1u)` can only give the wrong number. The text of an unexpected box usually carries the cause, and `MessageBoxRecorder` already keeps it in `shown()`, so the information exists but is not printed.

The address loop has a more specific gap. Each row of the table has a second column with the expected warning, empty for an address that is added, but the loop reads only `c.text`. The warnings are compared after the loop, by their position in the recorder. Suppose `no-at-sign` were accepted without a warning. Today the check after the loop reports a size of 2 instead of 3 and stops the test, without saying which address was at fault. `ASSERT_TRUE(add->isEnabled())` does not name its address either.

I therefore compare the column inside the loop. I note how many boxes exist before an address is entered, join the texts of the boxes that came since, and compare the result with `c.warning`. In the same example the new check fails with an empty text against `Invalid eMailId`, under a `SCOPED_TRACE` that names `no-at-sign`. Joining all new texts, rather than taking the last one, also catches an address that raises two boxes. The trace covers all checks in the loop body, so the separate `<< c.text` on the empty-field check is no longer needed. The count after the loop stays and gains the texts.

For the boxes I want one small formatter, `BoxTexts`, as a static member of the fixture, because the tests need it in several messages. It writes `none` when no box was shown, which matters where exactly one box is expected and the editor stayed silent. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run neither builds nor prints these strings. Comparing whole lists of texts instead of sizes would also work, but it would mean rewriting the existing checks for no further gain.

The `remove` lambda in the two-editor test calls `setSelected` directly on `findItems(...).value(0)`. Its comment already admits that this is a null pointer when nothing matches. If dialog `a` loaded only `cy@x.test`, then `remove(a, "bob@x.test")` would dereference null and probably take down the whole test program, together with the results of the tests after it. With the new lines the same call fails with the message `bob@x.test is not in the list: cy@x.test`.

A fatal assertion inside a lambda returns from the lambda only, so the test goes on after a failed `remove`. I accept that here. `btndeleteClick` is not reached, so nothing else is removed by accident, and the later comparison of the file still runs and shows the consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop earlier but tell the reader less.

The state of Delete.dat is useful after any failure in this fixture, so I report it once, in `TearDown`, when `HasFailure()` holds. The temporary directory is a member of the fixture and therefore still exists at that point. `profile_read_text` suits this because it returns either the text or a reason in words, so a missing file and a directory in the file's place are told apart from an empty file. A plain read through `test::read_file` would give an empty string for all three.

I send that report through `ADD_FAILURE` rather than to a stream. It is reached only when the test has already failed, so it cannot change a verdict, and the text stays with the test's other failures wherever they are recorded. One limit remains: it describes the file at the end of the test. In the test that puts a directory under the file's name, a failure of an earlier check can therefore be followed by a report about the directory. The wording says that this is the file as the test left it.

The frozen-save test builds its setup in two steps, and both can fail without an explanation. The first `SettingsSaveLock` exists only to create the lock's file, and nobody asks whether it was taken. The class offers `held()` and `why()` for exactly this, so I assert the one and print the other. If the lock cannot be taken there, the child process is unlikely to get it either, so the new assertion reports the same trouble one step earlier and with its cause. The check on `frozen.held()` then names the lock's path.

No check is dropped or loosened, and the editor itself is not touched. The new comparisons follow from what the tests already demand: three warnings in table order for the refused addresses, and none for the two that are added. To confirm the messages, it is enough to falsify one expected warning locally and to ask `remove` for an address that is not in the list, then read the output.

@@ -31,6 +31,24 @@
     ctx_.program = "ketterby";
     ctx_.appDir = QString::fromStdString(dir_ + "/");
   }
+
+  // After a failed check, says what Delete.dat holds in the end. The test has failed already, so
+  // the further failure changes no verdict; it keeps the text with the test's other failures.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string why;
+    const auto text = profile_read_text(dir_ + "/Delete.dat", &why);
+    ADD_FAILURE() << "Delete.dat as the test left it: " << (text ? "\n" + *text : why);
+  }
+
+  // The texts of the boxes shown so far, one below the other, for the message of a failed check.
+  static std::string BoxTexts(const test::MessageBoxRecorder& boxes) {
+    std::string out = "boxes shown:";
+    if (boxes.shown().empty()) out += " none";
+    for (const auto& box : boxes.shown()) out += "\n  \"" + box.text.toStdString() + "\"";
+    return out;
+  }
+
   test::TempRoot root_{"deldat"};
   // Built from root_, which must therefore be declared first: members are initialised in the order
   // of declaration.
@@ -73,6 +91,8 @@
       {"amy@y.test", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t before = boxes.shown().size();
     edit->setText(c.text);
     ASSERT_TRUE(add->isEnabled());
     if (std::string(c.text) == "amy@y.test") {
@@ -81,9 +101,13 @@
       add->click();
     }
     // The field is emptied after a refused text as well as after an added one.
-    EXPECT_TRUE(edit->text().isEmpty()) << c.text;
-  }
-  ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // All boxes of this address together, so that a second one for the same text shows too.
+    std::string warned;
+    for (std::size_t i = before; i < boxes.shown().size(); ++i) warned += boxes.shown()[i].text.toStdString();
+    EXPECT_EQ(warned, c.warning);
+  }
+  ASSERT_EQ(boxes.shown().size(), 3u) << BoxTexts(boxes);
   EXPECT_EQ(boxes.shown()[0].text, "EmailId Already Exists");
   EXPECT_EQ(boxes.shown()[1].text, "Invalid eMailId");
   EXPECT_EQ(boxes.shown()[2].text, "Invalid eMailId");
@@ -135,7 +159,7 @@
   }
   EXPECT_EQ(profile_section_entries(file, "NewGw"),
             (std::vector<std::string>{"Mailsfromuserrouteto1=amy@y.test", "Mailsfromuserrouteto2=bob@x.test"}));
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown().empty()) << BoxTexts(boxes);
 
   Tdeletemail c(ctx_);
   find<QLineEdit>(&c, "txtmailid")->setText("cy@z.test");
@@ -145,7 +169,7 @@
   ASSERT_TRUE(std::filesystem::remove(file));
   ASSERT_TRUE(std::filesystem::create_directory(file));
   find<QPushButton>(&c, "btnclose")->click();
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes);
   // The editor's own sentence comes first, then a blank line and the cause noted for the failed
   // write.
   EXPECT_EQ(boxes.shown()[0].text.toStdString(), "Cannot write the delete list (Delete.dat).\n\n" + file +
@@ -166,9 +190,12 @@
     dlg.btnadd->click();
   };
   const auto remove = [](Tdeletemail& dlg, const char* address) {
-    // value(0) is a null pointer when nothing matches, so the address must be in that dialog's
-    // list.
-    dlg.lstmailid->findItems(address, Qt::MatchExactly).value(0)->setSelected(true);
+    // value(0) is a null pointer when nothing matches. The assertion then leaves only this lambda:
+    // nothing is removed, and the checks of the file still run.
+    QListWidgetItem* item = dlg.lstmailid->findItems(address, Qt::MatchExactly).value(0);
+    ASSERT_TRUE(item != nullptr) << address
+                                 << " is not in the list: " << Items(dlg.lstmailid).join(u", ").toStdString();
+    item->setSelected(true);
     dlg.btndeleteClick();
   };
   remove(a, "bob@x.test");
@@ -184,7 +211,7 @@
   // The spelling already in the file stays, and bob, still shown in b, does not come back.
   EXPECT_EQ(profile_section_entries(file, "NewGw"),
             (std::vector<std::string>{"Mailsfromuserrouteto1=amy@y.test", "Mailsfromuserrouteto2=dan@d.test"}));
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown().empty()) << BoxTexts(boxes);
 }
 
 // A console or editor stopped in the middle of its save (it holds the
@@ -193,16 +220,19 @@
 TEST_F(DeleteDatDialog, AnotherSaveFrozenInItsSaveCostsThisOneOnlyItsSave) {
   const std::string file = dir_ + "/Delete.dat", kept = "[NewGw]\r\nMailsfromuserrouteto1=bob@x.test\r\n";
   ASSERT_TRUE(test::write_file(file, kept));
-  { const SettingsSaveLock made; }  // its file
+  {
+    const SettingsSaveLock made;  // its file
+    ASSERT_TRUE(made.held()) << made.why();
+  }
   // Must stay in scope until the dialog has closed, since the save asks for the lock only then.
   test::FrozenLockHolder frozen(SettingsSaveLockPath());
-  ASSERT_TRUE(frozen.held());
+  ASSERT_TRUE(frozen.held()) << "no stopped child process holds " << SettingsSaveLockPath();
   test::MessageBoxRecorder boxes;
   Tdeletemail dlg(ctx_);
   find<QLineEdit>(&dlg, "txtmailid")->setText("amy@y.test");
   find<QPushButton>(&dlg, "btnadd")->click();
   find<QPushButton>(&dlg, "btnclose")->click();
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts(boxes);
   EXPECT_EQ(boxes.shown()[0].text.toStdString(),
             "Cannot write the delete list (Delete.dat).\n\nanother administrator's save holds the settings save lock " +
                 SettingsSaveLockPath() + " and has not let it go (waited 10 s); nothing was saved.");
